The session window test hides the window and shows it again, but nothing reaches the engine in between, so only the four old lines are checked. Cover commands that the shell sends itself, once while the window is open and once while it is hidden. Users rely on this window for the engine's session, so it must show those commands and their answers too.

The end of ShowsTheSessionAndSendsWhatIsTypedToTheEngine presses Escape, checks that the window is hidden, calls SessionWindow::showSession() and expects the same window with 4 lines. Then it resets the engine. Between hiding and showing, no command runs, so the size check only proves that old lines survive. A window that stopped following the engine while hidden would still pass it.

The window's contract is wider than that: it shows the session of the engine object and follows it, and most engine requests come from the workbench rather than from the window's own command line. I want the test to send commands the way the shell does, through CZOLVA().KEYBOARDCOMMAND, which goes to the EngineProcess instance. Calling keyboardCommand on the engine object directly would also work, but the handle is the route the workbench takes. I keep using -TYPE because its effect on the session is simple: one line for the command with "> " in front, and one line for the text.

Both cases need the same send and wait, so a small helper, shellTypes, does it. Waiting only for busy() to become false says that no request is outstanding, but not that this particular text has arrived. The helper therefore also requires sessionLines() to contain the text. It reads the engine's record and not the window's, so a window that misses a line fails in the comparison that follows, with both lists printed, instead of using up the wait. If the wait itself fails, the message prints the engine's session.

With the window open and 4 lines in it, sending "sent by the shell" should add "> -TYPE sent by the shell" and "sent by the shell", which mid(4) compares exactly. Escape then hides the window, and "sent while hidden" goes out. The window should stay hidden, because an answer from the engine is no reason to bring it up. After showSession() it should be the same object, visible, with the two new lines at mid(6). Today the test stops at 4 lines; with these cases the window ends with 8. I check the hidden case's lines after the window is shown again, since that is when a user reads them, and so the test does not dictate when a hidden window takes the lines in.

A last comparison of window->lines() with engine->sessionLines() covers the whole list. It catches a line that is lost, doubled or out of order anywhere, including one that a refill on showing might repeat. The new cases belong after the existing size check and before engine.reset(), because the engine must still run and the count of 4 must keep its meaning. They stay in this test and do not become a second one, since they build on the window and the lines that it already has. No existing expectation changes, and the program itself needs no change.

@@ -18,6 +18,14 @@
 using zolva::engineif::testing::waitUntil;
 
 namespace {
+
+// The shell itself, not the session window, sends a -TYPE of the text. Answers whether the
+// engine wrote the text and became idle in time.
+bool shellTypes(const EngineProcess& engine, const QString& text)
+{
+    CZOLVA().KEYBOARDCOMMAND(QStringLiteral("-TYPE ") + text);
+    return waitUntil([&] { return !engine.busy() && engine.sessionLines().contains(text); });
+}
 
 TEST(SessionWindowTest, ShowsTheSessionAndSendsWhatIsTypedToTheEngine)
 {
@@ -61,6 +69,23 @@
     EXPECT_EQ(SessionWindow::showSession(), window);
     EXPECT_EQ(window->lines().size(), 4);
 
+    // A command the shell sends shows in the open window like one typed there.
+    ASSERT_TRUE(shellTypes(*engine, QStringLiteral("sent by the shell")))
+        << engine->sessionLines().join('\n').toStdString();
+    EXPECT_EQ(window->lines().mid(4), (QStringList{"> -TYPE sent by the shell", "sent by the shell"}));
+
+    // What happens while the window is hidden is there when it is shown again.
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(shellTypes(*engine, QStringLiteral("sent while hidden")))
+        << engine->sessionLines().join('\n').toStdString();
+    EXPECT_FALSE(window->isVisible()) << "an answer does not bring the window up";
+    EXPECT_EQ(SessionWindow::showSession(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->lines().mid(6), (QStringList{"> -TYPE sent while hidden", "sent while hidden"}));
+    // Nothing lost, doubled or out of order over the whole session.
+    EXPECT_EQ(window->lines(), engine->sessionLines());
+
     engine.reset();
     REGISTERSHELLWINDOW(nullptr);
     delete window;
